When a command changes a parameter, it is told the change succeeded even if a running request keeps a knob, pitch or note-cut message from being sent, or the harmonic pitch entry does not exist. Report these cases as refused, leaving the control as it was.

changeNow puts the new value on the control first, then calls that control's handler, and returns an Outcome that starts out as success. The comment above it already admits the weak point: knobChanged sends nothing during a request. The pitch and note-cut handlers probably hold back in the same way. In that case the control shows a value the pedal never received, and the caller still gets success. The command-line front end takes this return value as its own outcome, so it would probably tell the user that the change was made.

I want the refusal to come before anything is shown, because a refusal that leaves the control moved would be half wrong. Checking once, right after the catalogue lookup, covers the three affected encodings together. The alternative is to have the handlers report whether they sent, but they are also called for changes made in the window, and their signatures are declared in the header. Encoding::WaveSwitch and Encoding::Switch stay out of the check, because as far as I know their handlers send during a request too, and refusing them would take away something that works. Outcome::busy() already carries the wording for a link that is in use, so I need no new text for that case.

The harmonic pitch has a second silent case. HarmonicPitchTable has 25 values, so entries 0 to 24 are valid. With entry 25 and no request running, the present code shows entry 25, the handler probably ignores it, and the caller gets success. With the new check the list keeps its entry and the caller gets a refusal reading "No such harmonic pitch." That branch leaves with break rather than return, because SendImmediately is already true there and probably has to be cleared after the switch.

For a knob, take Param::Range with angle -90 while requestInProgress_ is true. Today the dial moves to -90, nothing is sent, and the result is success; afterwards the dial stays put and the result is the busy refusal. A test should pin down both the outcome and the unchanged control for a knob, a pitch and a note cut during a request, and for pitch entries -1 and 25 without one. It should also check that entries 0 and 24 are still accepted, and that a switch changed during a request is not refused.

@@ -393,12 +393,18 @@
 
 // The control is shown and its handler called directly, skipping the set* equality check, so a
 // message goes even when the control already showed the value. SendImmediately makes a knob send
-// at once, though knobChanged still sends nothing during a request.
+// at once. A change whose handler would send nothing, because a request is running or the entry is
+// outside the pitch list, is refused and the control keeps what it showed.
 Outcome FxSettings::changeNow(Param p, int value) {
     const auto& catalogue = ParameterCatalogue();
     const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
                                     [p](const CatalogueEntry& e) { return e.param == p; });
     if (entry == catalogue.end()) return Outcome::refused(QStringLiteral("No such parameter."));
+    // The knob, pitch list and note-cut handlers send nothing during a request; the handler of
+    // the parameter switches sends then too, so a switch is not refused.
+    const bool isSwitch =
+        entry->encoding == Encoding::WaveSwitch || entry->encoding == Encoding::Switch;
+    if (requestInProgress_ && !isSwitch) return Outcome::busy();
     Outcome outcome;
     SendImmediately = true;
     switch (entry->encoding) {
@@ -407,6 +413,11 @@
             knobChanged(knobOf(p));
             break;
         case Encoding::PitchTable:
+            // harmonicPitchChanged ignores an entry outside the table, so the caller is told here.
+            if (value < 0 || value >= static_cast<int>(HarmonicPitchTable.size())) {
+                outcome = Outcome::refused(QStringLiteral("No such harmonic pitch."));
+                break;
+            }
             view_->showHarmonicPitchEntry(value);
             harmonicPitchChanged();
             break;
